The crontab fuzzer compares FindNext and FindPrevious with the naive reference, but it never calls FindNth. A wrong count, or a wrong last match, therefore goes unnoticed however long the fuzzer runs. Please have the fuzzer also check FindNth, from the same start times and over windows of up to two years. It should cover counts that stop early, counts that use up the window exactly and counts that run out of matches. A disagreement should abort with a report like the present one that also gives n and the end of the window, so that it can be understood from the output.

For each start time the fuzz target calls Compare twice, once with Direction::kNext and once with Direction::kPrevious. That is its whole check, so the third search over a crontab, FindNth, is never exercised here. FindNth deserves differential testing more than the other two, because its contract says that it counts whole months and days at once. Shortcuts of that kind tend to go wrong at the edges: the first partial day, the last partial day, or the exact n at which counting stops.

The contract of FindNth is precise enough to test against. It counts matching seconds strictly after `after`, whose fraction is dropped, and not later than `until`, and it stops at the n-th. When fewer than n match, it returns the last of them and their number. Starts before 1970 or after 2099 count nothing, and neither does n = 0.

The obvious reference would be n steps of FindNext, since the contract promises the same answer. I decide against it for two reasons. It would use one part of the engine to judge another, so a mistake shared by both could stay hidden. It would also need a small cap on n, and for a dense crontab a few hundred steps never leave the first hour, so whole-day counting would never be reached.

Instead I build the count from the naive helpers. TimesOfDay collects the matching seconds of a day with NaiveSecondOfDay, once per input, because those times are the same for every matching day. CompareCounts then walks the days of the window and keeps those that pass the year field, the month field and NaiveDayMatches. The total is the number of such days multiplied by the number of times. From it I subtract the times on the first day that are not after the start, and the times on the last day that are later than the end.

The same layout gives the n-th match without stepping. The matches form a sequence in which each day holds times.size() entries, so the index is `skipped + count - 1`. Its quotient by times.size() selects the day and its remainder selects the time. One walk over the days therefore serves several values of n, which matters because the walk is the expensive part and runs for every start time within 1970 to 2099.

For n I use three values: total + 1, total, and a value between 1 and total + 1 taken from the hash. The first must run out of matches, the second must end exactly on the last match, and the third usually stops somewhere inside the window. When nothing matches, total is 0, so the second value also checks that n = 0 counts nothing. The window is at most 730 days plus 86399 seconds, which stays below kScanDays and keeps the extra walk in proportion to the existing one.

Take `0 0 12 * * ?` with a start of 2030-01-01 12:00:00 and an end of 2030-01-04 06:00:00. The walk keeps four days and there is one time, 43200. The start itself is skipped, and noon on January 4 lies past the end, so total is 2. With n = 3 and with n = 2 the expected answer is a count of 2 ending on January 3 at noon, and with n = 1 it is January 2 at noon. If FindNth wrongly included the start, the present loop would finish without complaint, whereas the new comparison aborts.

A dense case shows the multiplication at work. With `* * * * * ?`, a start of 2030-01-01 00:00:00 and an end exactly one day later, two days are kept and there are 86400 times. One time is skipped at the front and 86399 fall away at the back, which leaves 86400 matches. The last has index 86400, so the quotient is 1 and the remainder is 0, and that is midnight on January 2, exactly the end of the window.

The bounds need care. The day walk is cut at kLastDay, so an end in 2100 or later adds nothing, and the last-day subtraction applies only when the last kept day really is the day of the end. Fractions fall away because total_seconds gives whole seconds, which suits both ends: a whole-second match is not later than the end exactly when it is not later than the end's whole second. The one doubtful start is the very last second of 1969. I read "before 1970" as referring to `after` itself, so I expect no matches there. That reading still has to be checked against the engine, although the hash will almost never pick that second.

Compare currently writes its message and aborts inline. A count needs the same message with different contents, so I move that text into ReportMismatch and have both comparisons call it. The headline and the labels stay as they are. For a count, the name of the search carries n and the end of the window, because without them nobody could repeat the failing call by hand. The expected and actual values each show the count and the last match.

When no match exists, the expected last time is a default-constructed ptime, which is not-a-date-time like the one in CountedMatches. Compare already relies on two such values being equal when it checks `got != *verdict.found`. The target is itself the test, so what it should pin down is that FindNth agrees on both fields, the count and the last match, for all three values of n. The two short examples above would make good seed inputs, though the start times there are fixed or come from the hash and so cannot be chosen directly.

@@ -2,9 +2,12 @@
 // accepts, FindNext and FindPrevious from a few start times taken from the input are
 // compared with the naive reference of the tests (tests/support/NaiveCrontab.h). The
 // reference walks at most two years of days; when it gives up, the engine must at least
-// have found nothing inside the days it walked. A disagreement aborts with the text, the
-// start, what the reference expected and what the engine gave.
+// have found nothing inside the days it walked. FindNth is compared, from the same start
+// times and over windows of up to two years, with a count made from the reference's
+// matching days and times of day. A disagreement aborts with the text, the start, what the
+// reference expected and what the engine gave.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,8 +39,17 @@
 const date kLastDay(2099, 12, 31);
 const ptime kFirstSecond(kFirstDay);
 const ptime kLastSecond(kLastDay, seconds(86399));
-// How many days the reference walks before it gives up: two years.
+// How many days the reference walks before it gives up: two years. The windows of the
+// counts stay below it.
 constexpr int kScanDays = 731;
+
+[[noreturn]] void ReportMismatch(const std::string& search, const CCronTab& tab, ptime start,
+                                 const std::string& expected, const std::string& got) {
+    std::cerr << "crontab search disagrees with the reference: " << search
+              << "\n  text:     \"" << tab.GetText() << "\"\n  start:    " << start
+              << "\n  expected: " << expected << "\n  got:      " << got << std::endl;
+    std::abort();
+}
 
 void Compare(const CCronTab& tab, ptime t, Direction direction) {
     const bool next = direction == Direction::kNext;
@@ -51,11 +63,64 @@
         expected = "no match through " + boost::gregorian::to_simple_string(verdict.walkedTo);
     }
     if (expected.empty()) return;
-    std::cerr << "crontab search disagrees with the reference: "
-              << (next ? "FindNext" : "FindPrevious") << "\n  text:     \"" << tab.GetText()
-              << "\"\n  start:    " << t << "\n  expected: " << expected << "\n  got:      " << got
-              << std::endl;
-    std::abort();
+    ReportMismatch(next ? "FindNext" : "FindPrevious", tab, t, expected,
+                   boost::posix_time::to_simple_string(got));
+}
+
+// The matching seconds of any matching day, in order.
+std::vector<int> TimesOfDay(const CCronTab& tab) {
+    std::vector<int> times;
+    for (auto s = NaiveSecondOfDay(tab, 0, Direction::kNext); s;
+         s = NaiveSecondOfDay(tab, *s + 1, Direction::kNext)) {
+        times.push_back(*s);
+    }
+    return times;
+}
+
+std::string DescribeCount(std::uint64_t count, ptime last) {
+    return std::to_string(count) + " counted, last " + boost::posix_time::to_simple_string(last);
+}
+
+// FindNth over a window taken from the hash: for one match more than the window holds, for
+// exactly as many, and for a number in between. `times` is TimesOfDay(tab).
+void CompareCounts(const CCronTab& tab, const std::vector<int>& times, ptime after,
+                   std::uint64_t hash) {
+    const ptime until = after + days(static_cast<long>((hash >> 20) % kScanDays)) +
+                        seconds(static_cast<long>((hash >> 30) % 86400));
+    const date end = std::min(until.date(), kLastDay);
+    std::vector<date> matching;
+    if (after >= kFirstSecond && after <= kLastSecond) {
+        for (date day = after.date(); day <= end; day += days(1)) {
+            if (tab.Year().Contains(day.year()) && tab.Month().Contains(day.month()) &&
+                Zent::Testing::NaiveDayMatches(tab, day)) {
+                matching.push_back(day);
+            }
+        }
+    }
+    // How many of the times are not later than t's time of day.
+    const auto upTo = [&times](ptime t) {
+        const int second = static_cast<int>(t.time_of_day().total_seconds());
+        return static_cast<std::uint64_t>(
+            std::upper_bound(times.begin(), times.end(), second) - times.begin());
+    };
+    const bool any = !matching.empty();
+    const std::uint64_t skipped = any && matching.front() == after.date() ? upTo(after) : 0;
+    std::uint64_t total = matching.size() * times.size() - skipped;
+    if (any && matching.back() == until.date()) total -= times.size() - upTo(until);
+
+    for (const std::uint64_t n : {total + 1, total, 1 + hash % (total + 1)}) {
+        const std::uint64_t count = std::min(n, total);
+        ptime last;
+        if (count > 0) {
+            const std::uint64_t index = skipped + count - 1;
+            last = ptime(matching[index / times.size()], seconds(times[index % times.size()]));
+        }
+        const auto got = FindNth(tab, after, until, n);
+        if (got.count == count && got.last == last) continue;
+        ReportMismatch("FindNth, n = " + std::to_string(n) + ", until " +
+                           boost::posix_time::to_simple_string(until),
+                       tab, after, DescribeCount(count, last), DescribeCount(got.count, got.last));
+    }
 }
 
 // The ends of the supported years; a time anywhere in 1965..2104 with a fraction; a time
@@ -94,9 +159,11 @@
     } catch (const Zent::Scheduler::CCrontabValidationException&) {
         return 0;
     }
+    const std::vector<int> times = TimesOfDay(*tab);
     for (const ptime& t : StartTimes(*tab, hash)) {
         Compare(*tab, t, Direction::kNext);
         Compare(*tab, t, Direction::kPrevious);
+        CompareCounts(*tab, times, t, hash);
     }
     return 0;
 }
